The launcher asks through a message box when a client is already running, and a user can dismiss that box by its title bar instead of pressing a button. The end-to-end tests answer it with OK or Cancel, so nothing pins down what dismissing it does. It should count as declining the restart, with the running client left alone. Please cover three situations: a URL with a client listening on its pipe, a URL with a client that serves no pipe, and a command line without a URL. The existing OK and Cancel answers must keep working as they do.

The message box that asks about a running client can be answered in more ways than its two buttons. `ShowRestartPrompt` uses `MB_OKCANCEL`, and a box with a Cancel button can also be closed by its title bar. The comment above `Run` allows IDOK or IDCANCEL as `answer`, plus 0 when no box is expected. A test therefore has no way to say that the user simply closed the box, although this is an ordinary thing to do with a question one does not want to deal with.

The cause sits in the one line that answers the box. `Run` posts `WM_COMMAND` with `answer` in wParam, whatever the value is, and that message means a click on the button with that id. Closing a window is a different message, `WM_CLOSE`, so no value of `answer` can express it today. The rest of `Run` around that line, which reads the caption and then waits for the exit code, is just as useful for a closed box and needs no change.

I want the new answer to fit the existing parameter instead of adding a second one. The parameter already takes Windows button ids, and Windows has `IDCLOSE` for the idea of closing. This box has no Close button, so the id cannot be confused with a real click on it. A boolean next to `answer` would allow combinations that make no sense, such as clicking OK and closing at once. A separate method would repeat the start, the search for the box and the wait.

Inside `Run` the choice then becomes a branch: `IDCLOSE` posts `WM_CLOSE` with both parameters 0, and any other nonzero answer posts the same `WM_COMMAND` as before. I keep posting in both cases instead of sending, because the test thread should not wait on the box's message loop. The remark about posting applies to both messages, so it belongs above the branch, while the remark about the click belongs with `WM_COMMAND`.

Take `Run(L"quorvane://room/13", IDCLOSE)` with a client running. Under the present lines the box receives `WM_COMMAND` with wParam 8, the value of `IDCLOSE`. No button in an OK/Cancel box has that id, so the box probably stays open. `Wait` then runs into its limit of 60000 ms and returns `STILL_ACTIVE`, which is 259. Under the new lines the box receives `WM_CLOSE`, which a standard message box with a Cancel button turns into the result IDCANCEL. The launcher carries on as it does after a click on Cancel, and the exit code is 0.

For contrast, `Run(L"-page home", IDCANCEL)` still posts `WM_COMMAND` with wParam 2, exactly as it does now. Tests that pass IDOK or IDCANCEL see no difference, and a run with answer 0 does not look for a box at all. This matters because the helper is shared, and I do not want the new answer to shift the meaning of the old ones.

The expected outcomes follow from Cancel, since the launcher receives the same result from the box. `CheckSingleInstance` is declared to answer false when the user declined, and `SendUrlToClient` writes the URL tail in ANSI with its NUL. So for `quorvane://room/13` the client should receive the text `room/13` followed by one NUL byte, and it should receive that once. The first new case also checks the caption, because that shows the box really came up and was the thing being closed. It then checks that the running client survives and that only its own `cmdline` entry exists.

The second case needs a client that does not serve its pipe. The idle program from the test support, copied under the name `qelo.exe`, already plays that part in the Cancel case. I keep the check that no client pipe exists before the launcher starts, because a leftover listener would make the expected exit code of 1 meaningless. The idle process must still be running afterwards, since closing the box must not end it.

The third case is the one where silence has to be proved. With `-page home` there is no URL to forward, so the exit code should be 0 and the list of messages empty. An empty list read too early proves little, so I go through `WaitForEarlierMessages` first, as the URL case does too. The process count for the install folder goes before that, so that a second client is noticed even if it has not yet recorded its start.

I prefer three separate tests placed beside their Cancel counterparts to a loop over both answers inside the existing ones. In a loop, the message and `cmdline` counts from the first answer would carry over into the second, and a failure would not say by its name which answer broke. Separate tests each begin with a fresh install folder and an empty record. The price is some repeated setup, which I accept because each test can then be read on its own.

@@ -129,8 +129,9 @@
         SetLanguage(nullptr);
     }
 
-    // Starts the launcher from another current folder; `answer` (IDOK or IDCANCEL) is given
-    // to its message box, and 0 means that no box is expected.
+    // Starts the launcher from another current folder; `answer` is given to its message box.
+    // IDOK or IDCANCEL clicks that button, IDCLOSE closes the box without clicking either, and
+    // 0 means that no box is expected.
     Outcome Run(const std::wstring& arguments, int answer = 0) {
         Outcome outcome;
         ChildProcess launcher;
@@ -153,9 +154,16 @@
                 wchar_t caption[64] = {};
                 GetWindowTextW(search.box, caption, 64);
                 outcome.boxCaption = caption;
-                // WM_COMMAND with IDOK or IDCANCEL in wParam acts as a click on that button. It is
-                // posted rather than sent, so this thread does not wait on the box's message loop.
-                PostMessageW(search.box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+                // Either message is posted rather than sent, so this thread does not wait on the
+                // box's message loop.
+                if (answer == IDCLOSE) {
+                    // The box has no Close button to click. WM_CLOSE is what it gets when a user
+                    // closes it by its title bar.
+                    PostMessageW(search.box, WM_CLOSE, 0, 0);
+                } else {
+                    // WM_COMMAND with IDOK or IDCANCEL in wParam acts as a click on that button.
+                    PostMessageW(search.box, WM_COMMAND, static_cast<WPARAM>(answer), 0);
+                }
             }
         }
         // Wait returns the launcher's exit code. When a box is expected, it must be answered
@@ -289,6 +297,20 @@
     EXPECT_EQ(CountRecords("cmdline"), 1u);  // no second client
 }
 
+TEST_F(LauncherRun, ClosingTheBoxForwardsTheUrlTailToTheClient) {
+    ChildProcess running = StartStandIn(install_.Path());
+    // Closing the box declines the restart just as Cancel does.
+    const Outcome outcome = Run(L"quorvane://room/13", IDCLOSE);
+    EXPECT_EQ(outcome.boxCaption, L"提示");
+    EXPECT_EQ(outcome.exitCode, 0u);
+    WaitForEarlierMessages();
+    EXPECT_TRUE(running.Running());
+    const std::vector<std::string> messages = ClientMessages(false);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], std::string("room/13") + std::string(1, '\0'));
+    EXPECT_EQ(CountRecords("cmdline"), 1u);  // no second client
+}
+
 TEST_F(LauncherRun, CancelWithoutAListeningPipeExitsWithOne) {
     TestFolder other(L"launcher idle client");
     ASSERT_TRUE(CopyIdleProgram(other / L"qelo.exe"));
@@ -304,6 +326,17 @@
     EXPECT_TRUE(idle.Running());
 }
 
+TEST_F(LauncherRun, ClosingTheBoxWithoutAListeningPipeExitsWithOne) {
+    TestFolder other(L"launcher closed box");
+    ASSERT_TRUE(CopyIdleProgram(other / L"qelo.exe"));
+    ChildProcess idle;
+    ASSERT_TRUE(idle.Start(other / L"qelo.exe", L"qelo.exe " + std::wstring(IdleArgument())));
+    // A pipe left by another client would take the URL and hide the failure expected here.
+    ASSERT_FALSE(WaitNamedPipeW(kClientPipe, 200));
+    EXPECT_EQ(Run(L"quorvane://room/14", IDCLOSE).exitCode, 1u);
+    EXPECT_TRUE(idle.Running());
+}
+
 TEST_F(LauncherRun, CancelWithoutUrlDoesNothing) {
     ChildProcess running = StartStandIn(install_.Path());
     // "-page home" is not a quorvane URL, so nothing is forwarded.
@@ -312,6 +345,17 @@
     EXPECT_EQ(CountProcessesIn(install_.Path()), 1u);
     // Waits until anything the launcher wrote to the pipe is recorded, so an empty list below
     // really means nothing was sent.
+    WaitForEarlierMessages();
+    EXPECT_TRUE(running.Running());
+    EXPECT_TRUE(ClientMessages(false).empty());
+    EXPECT_EQ(CountRecords("cmdline"), 1u);
+}
+
+TEST_F(LauncherRun, ClosingTheBoxWithoutUrlDoesNothing) {
+    ChildProcess running = StartStandIn(install_.Path());
+    EXPECT_EQ(Run(L"-page home", IDCLOSE).exitCode, 0u);
+    // Counted before the wait below, so a second client shows even if it has recorded nothing yet.
+    EXPECT_EQ(CountProcessesIn(install_.Path()), 1u);
     WaitForEarlierMessages();
     EXPECT_TRUE(running.Running());
     EXPECT_TRUE(ClientMessages(false).empty());
